The tests for the flyweight table and the factory registry use keys only in their natural order. Both templates also accept a comparison for their keys, and a family that ignores case depends on it. Please cover that option: spellings that differ only in case should count as one key for lookup, for refusal and for replacement, while a truly different key stays unknown.

Flyweight takes a third template parameter, Compare, which defaults to std::less<Key>, and Factory takes Compare as its fourth. The checks around the two places I want to extend use short literal keys such as "a" and "none", and their outcome is the same whether or not a custom comparison reaches the underlying map. If Compare were dropped on the way from Factory to its registry, those checks would probably still pass, and a family that ignores case would quietly lose that behaviour.

The comparison I want to test with is the realistic one: keys that differ only in case are equal. GString already offers ToLower and an ordering, so a small function object that compares the lowered copies is enough and needs no further include. An ordering such as std::greater would be shorter, but it treats the same keys as equal as std::less does. Has, Get and Store would then give identical results, and the test would prove nothing about Compare. The function object belongs before both of its users, so I put it right after the existing Flyweight checks.

For the table, I take GString keys and the default value 0. Under std::less, storing 1 under "Line" and then 2 under "LINE" without permission to replace would succeed both times and leave two keys. With the case-ignoring order, the second Store has to return false. Storing 2 under "LINE" with replacement allowed has to return true, after which "line" gives 2 and the size is 1. "Lines" has to remain absent, which guards against a comparison that treats everything as equal.

For the registry, I need a family derived directly from Factory, because DefaultProductFactory fixes its order to std::less<Key> and cannot take another. The new family can reuse Product, whose maker member tells which factory did the work. After a factory with number 1 registers under "Line", CanConstruct("LINE") is true and Construct("line") gives maker 1. After a second one with number 2 registers under "LINE", Construct("Line") gives maker 2. That last check matters most: with std::less the spelling "Line" would still lead to the first factory. An unknown key, "Lines", has to be refused with "Invalid factory key requested.", the text that Construct throws when it finds no factory.

The registry keeps plain pointers and never removes them, so the two factories have to be function-local statics, just as kept is in the neighbouring test. The new family is a type of its own and therefore has its own registry, so its keys cannot disturb the counts or the default of Family. The check for maker 1 has to stand before the second static is constructed, since the order of registration decides the answer. The existing checks stay as they are, and the library needs no change, because both templates already pass Compare through.

@@ -51,6 +51,21 @@
   EXPECT_FALSE(table.Has("a"));
 }
 
+/// An order in which keys that differ only in case are the same key.
+struct IgnoringCase {
+  bool operator()(const GString& a, const GString& b) const { return a.ToLower() < b.ToLower(); }
+};
+
+TEST(Flyweight, TakesKeysForOneIfItsOrderDoes) {
+  Flyweight<GString, int, IgnoringCase> table;
+  EXPECT_TRUE(table.Store("Line", 1, false));
+  EXPECT_FALSE(table.Store("LINE", 2, false));
+  EXPECT_TRUE(table.Store("LINE", 2, true));
+  EXPECT_EQ(table.Get("line"), 2);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.Has("Lines"));
+}
+
 /// Products of a family of the program's own tell which factory made them.
 struct Product {
   int maker;
@@ -102,6 +117,30 @@
   EXPECT_FALSE(Family::CanConstruct("none"));
 }
 
+/// A family without a default, whose keys ignore case.
+class CaselessFamily : public Factory<CaselessFamily, Product, GString, IgnoringCase> {
+ public:
+  CaselessFamily(const GString& key, CaselessFamily* self, int number)
+      : Factory(key, self), number_(number) {}
+  std::unique_ptr<Product> ConstructProduct() const override {
+    return std::make_unique<Product>(Product{number_});
+  }
+
+ private:
+  int number_;
+};
+
+TEST(Factory, FindsAndReplacesByTheOrderOfItsFamily) {
+  static CaselessFamily first("Line", &first, 1);
+  EXPECT_TRUE(CaselessFamily::CanConstruct("LINE"));
+  EXPECT_EQ(CaselessFamily::Construct("line")->maker, 1);
+  // Another spelling is the same key, so this factory takes the place of the first.
+  static CaselessFamily inItsPlace("LINE", &inItsPlace, 2);
+  EXPECT_EQ(CaselessFamily::Construct("Line")->maker, 2);
+  EXPECT_EQ(Says([] { static_cast<void>(CaselessFamily::Construct("Lines")); }),
+            "Invalid factory key requested.");
+}
+
 class Counted : public Singleton<Counted> {
  public:
   static int made;
